The results of `spawn_timer` are hard to read at a terminal. Each command gets two bare numbers, with no heading, no unit and no sign of which command they belong to, so the reader has to count lines and work out the ratios by hand.

Add a `--table` option, given before ROUNDS, that prints the medians in aligned columns under a heading: time in microseconds, that time relative to the first command, page faults, and the command itself. The usage message should mention the option. Without it, the results must print exactly as they do today, because scripts may read them.

The results end in a single `std::printf` with the format `%ld %ld\n`, called once for each command. It prints the median of `nanoseconds` and the median of `page_faults`, and nothing else. That suits a script, which knows what it passed and in which order. A person at a terminal gets two unlabelled integers and has to remember the command line to make sense of them.

Three things are missing for that reader. Nothing states that the first number is a time in nanoseconds. Nothing ties a line to its command except its position, although `Command` already carries the text it was built from. And the question usually asked of a comparison, how much slower one command is than another, is left to mental arithmetic on numbers of six or more digits.

I don't want to improve the existing lines in place. A heading, a unit or a command name there would break anything that splits each line into two integers, and such a reader probably exists for a benchmark tool with output this terse. So the present format stays the default, and the readable one has to be asked for.

I also considered switching to the table when standard output is a terminal. That would need no option, but the same command line would then print different things depending on where its output goes, which is a nasty surprise for someone who tries a command by hand before putting it in a script. An explicit `--table` is predictable.

The option goes before ROUNDS, because everything after ROUNDS is a command. That position is free today. With `--table 50 /bin/true`, the present lines pass `--table` to `std::atoi`, get 0, and stop with "ROUNDS must be a positive number". No working invocation changes meaning, and an argument `--table` after ROUNDS is still taken as a command.

In `main`, one index, `rounds_at`, says where ROUNDS stands: 2 with the option and 1 without. The argument count check, the `std::atoi` call and the start of the command loop all derive from it, so they can't drift apart. Without the option, the check is still `argc < 3` and the loop still starts at 2. With it, `--table 50` and no command has an `argc` of 3, which is below the required 4, so the usage message appears, now with `[--table]` in it.

For the table itself I use microseconds with one decimal. Nanoseconds carry more digits than a reader needs for a process start, and choosing a unit per row would put microseconds and milliseconds in the same column, where the eye compares the digits and misses the unit. A slow command simply shows a larger number, such as 2500.0 us.

The ratio is taken against the first command, which makes the first argument the baseline. The fastest command would be another possible baseline, but it could change from run to run when two commands are close, while the first is chosen by the user. The ratio is computed from the unrounded medians, so rounding in the time column does not leak into it. Rows stay in the order given, with no sorting, so the table and the plain lines correspond one to one.

Take two commands, `/bin/a` and `/bin/b -x`, with medians of 412345 ns and 98 faults, and 618517 ns and 131 faults. Today the output is "412345 98" and "618517 131". Without the option it stays exactly that. With `--table`, the first row reads 412.3 us, 1.00x, 98 and `/bin/a`, and the second reads 618.5 us, 1.50x, 131 and `/bin/b -x`, below the headings "median time", "vs first", "page faults" and "command".

Column widths have to come from the cells, since a fixed width would break as soon as a value outgrew it. I therefore format every cell into a `Row` of strings first, with the heading as the first row, find the widest cell of each numeric column, and only then print. The numeric columns are set flush right so that the digits line up. The command comes last and is not padded, so a long command line can't push the numbers apart and no line gets trailing blanks.

Both outputs go through the same `median` function, which returns the element at `values.size() / 2`, so they describe the same statistic. I move the present loop unchanged into `print_plain` and put the new layout beside it in `print_table`, which leaves `main` with a plain choice between the two. With a single command the table still works and shows one row at 1.00x.

The comment at the top of the file has to follow, since it documents both the invocation and the output. The synopsis gains the optional argument, and a short paragraph says what the table contains and in which units. The description of the plain lines remains correct for a run without the option.

Timings vary between runs, so a test can't pin exact values. It can check that a run without the option prints two integers per command and no heading, that a run with `--table` prints one line more than the number of commands, that the first command's ratio is 1.00x, and that each row ends with its command text in the order given. It should also check that `--table 50` alone fails with the usage message on standard error.

@@ -3,11 +3,15 @@
 // order given: the median wall time of a start in nanoseconds (spawn to reaped) and the
 // median count of its minor page faults.
 //
-//   spawn_timer ROUNDS COMMAND...
+//   spawn_timer [--table] ROUNDS COMMAND...
 //
 // Each COMMAND is one argument: a program's path and its arguments, separated by spaces.
 // Every start gets an empty environment, /dev/null as standard input and output, and must
 // exit with status 0.
+//
+// With --table the same medians come as a table for a person to read instead: under a
+// heading, one line per command with the time in microseconds, that time as a multiple of
+// the first command's, the page faults, and the command itself.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,6 +39,14 @@
     std::vector<char*> argv; // the words, as execve() takes them
     std::vector<long> nanoseconds;
     std::vector<long> page_faults;
+};
+
+// One line of the table, each cell already as it is printed.
+struct Row {
+    std::string time;
+    std::string ratio;
+    std::string page_faults;
+    std::string command;
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -79,18 +91,61 @@
     return values[values.size() / 2];
 }
 
+// The value rounded to so many decimals, with its unit after it.
+std::string with_unit(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The bare numbers, for a script to read.
+void print_plain(const std::vector<Command>& commands) {
+    for (const Command& command : commands) {
+        std::printf("%ld %ld\n", median(command.nanoseconds), median(command.page_faults));
+    }
+}
+
+// The same medians under a heading, for a person to read.
+void print_table(const std::vector<Command>& commands) {
+    std::vector<Row> rows;
+    rows.push_back({"median time", "vs first", "page faults", "command"});
+    const double baseline = static_cast<double>(median(commands.front().nanoseconds));
+    for (const Command& command : commands) {
+        const double time = static_cast<double>(median(command.nanoseconds));
+        rows.push_back({with_unit(time / 1000.0, 1, " us"), with_unit(time / baseline, 2, "x"),
+                        std::to_string(median(command.page_faults)), command.text});
+    }
+
+    int time_width = 0;
+    int ratio_width = 0;
+    int faults_width = 0;
+    for (const Row& row : rows) {
+        time_width = std::max(time_width, static_cast<int>(row.time.size()));
+        ratio_width = std::max(ratio_width, static_cast<int>(row.ratio.size()));
+        faults_width = std::max(faults_width, static_cast<int>(row.page_faults.size()));
+    }
+    // Numbers flush right; the command, of any length, comes last and needs no padding.
+    for (const Row& row : rows) {
+        std::printf("%*s  %*s  %*s  %s\n", time_width, row.time.c_str(), ratio_width,
+                    row.ratio.c_str(), faults_width, row.page_faults.c_str(),
+                    row.command.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fail("usage: spawn_timer ROUNDS COMMAND...");
+    const bool table = argc > 1 && std::strcmp(argv[1], "--table") == 0;
+    const int rounds_at = table ? 2 : 1; // the commands follow ROUNDS
+    if (argc < rounds_at + 2) {
+        fail("usage: spawn_timer [--table] ROUNDS COMMAND...");
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = std::atoi(argv[rounds_at]);
     if (rounds < 1) {
         fail("ROUNDS must be a positive number");
     }
     std::vector<Command> commands;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = rounds_at + 1; i < argc; ++i) {
         Command command{argv[i], {}, {}, {}, {}};
         std::istringstream words(command.text);
         for (std::string word; words >> word;) {
@@ -120,8 +175,10 @@
     }
     posix_spawn_file_actions_destroy(&actions);
 
-    for (const Command& command : commands) {
-        std::printf("%ld %ld\n", median(command.nanoseconds), median(command.page_faults));
+    if (table) {
+        print_table(commands);
+    } else {
+        print_plain(commands);
     }
     return 0;
 }
